Loading an app bundle does not report some of its faults as errors. A `name` in app.json, or an `autostart` or `argument` in features.json, that has the wrong JSON type throws out of `AppBundle::load` instead of giving an `NSError`. An optional file that exists but cannot be read counts as absent, so its contents are silently lost, and an unreadable app.json is called missing. A bundle path that cannot be made absolute is used anyway. Each of these should end the load with an error that says what is wrong. Files that really are absent should behave as they do today.

`AppBundle::load` returns a `Result<AppBundle>`, so a caller expects to test the result and read an `NSError` when the bundle is bad. Three kinds of fault do not follow that contract today. Some wrongly typed values throw, a file that is refused is treated as one that is absent, and the error code from `std::filesystem::absolute` is never looked at.

The throwing comes from the `value()` member of nlohmann's JSON class. It returns its default only when the key is absent. When the key is there with a type that does not convert, it throws a `type_error`. The code uses it for `name`, `autostart` and `argument`. `readJSON` deliberately turns parse exceptions off, so letting a type exception escape a few lines later defeats the same intention. An entry of `{"class": "Sync", "autostart": "yes"}` is well-formed JSON and passes the check on `class`, yet it throws at the `autostart` read.

The second fault is in `readJSON`. It calls `readFileBytes`, which answers `nullopt` for any refusal and drops the reason. For an optional file, that answer becomes an empty object. If settings.json is a folder, or the app has no permission to read it, the load succeeds with empty settings and nobody learns why. For app.json the text says "missing", which sends the reader looking for a file that is in fact there.

For the typed values I add a small template, `readField`, which looks up the key, returns the fallback when it is absent, and compares the JSON type of the value with that of the fallback. Catching `type_error` around the whole of `load` would be shorter, but the message would then not say which feature is at fault, and control flow would rest on exceptions in code that otherwise avoids them. Using the fallback silently for a wrong type is worse still, because a feature meant to start with the app would simply not start.

With the entry above under the feature name `sync`, the present lines throw. The new lines return code 5 in `AppBundleErrorDomain` with the text `features.json: sync: "autostart" must be boolean, not string`. Similarly, `"name": 42` in app.json gives `app.json: "name" must be string, not number`. An explicit `null` is refused as well, which loses nothing, since `value()` already throws for it. I leave `extends` alone, because it is copied as JSON without any conversion and so does not have this problem.

For the files I switch to `readFileContents`, which makes the same refusals but keeps the reason as an `NSError` naming the path. When it fails, I ask `std::filesystem::status` whether the file is there. Only `not_found` leads to the existing branch, so an absent optional file still gives an empty object and an absent app.json still gives code 1 with "missing". Anything else returns the reader's own error. I could compare that error's code with the Cocoa number for a missing file instead, but that would put a bare number from another domain into this function.

Asking for the status after the failed read, and not before it, keeps the normal path to a single file access. `status` follows symbolic links, so a dangling link still counts as absent, which seems right for an optional file. If the folder itself may not be searched, the status is not `not_found`, so the refusal is reported. The visible consequence is that a bundle with an unreadable optional file now fails to load. That is what I want, since running without its settings or features is harder to diagnose.

The path needs only a test of `ec`. Where the standard library refuses to make an empty path absolute, the result is an empty `bundle.path`, and the load goes on to try `/app.json` at the root of the file system. Returning code 6 with the system's message stops that before any file is touched. Some library implementations may resolve an empty path to the current folder without an error, and there the behaviour does not change.

Tests should pin the wrong types for `name`, `autostart` and `argument`, checking the code and that the text names the key. They should also put a folder in place of settings.json and expect an error, then remove it and expect an empty object. A folder named app.json should not be reported as "missing", while an absent one still should. A case with correct values and one with the keys left out guard the fallbacks: the app's id for `name`, false for `autostart` and an empty text for `argument`. A test for the path is best kept apart, because its outcome for an empty string depends on the standard library.

@@ -2,8 +2,9 @@
  * Builds an AppBundle from the JSON files of one folder. The path is made absolute first, since
  * each file name is appended to it; then app.json supplies the identity, three optional files fill
  * plain JSON fields, and features.json becomes a map of plugin entries. readJSON does the file
- * access, and the first error it or a later check reports ends the load, so no partly filled
- * bundle is returned.
+ * access and readField the typed look-ups; the first error they or a later check report ends the
+ * load, so no partly filled bundle is returned. A value of the wrong type is such an error, not an
+ * exception.
  */
 #include "platform/core/bundle/AppBundle.h"
 
@@ -14,19 +15,37 @@
 namespace {
 constexpr const char* kDomain = "AppBundleErrorDomain";
 
-// A missing optional file is an empty object; a malformed one is an error.
+// A missing optional file is an empty object; a malformed one is an error, and so is one that is
+// there but cannot be read (the reader's own error, which names the reason).
 template <class JSON = nlohmann::json>
 Result<JSON> readJSON(const std::string& file, bool required) {
-  auto bytes = readFileBytes(file);
+  auto bytes = readFileContents(file);
   if (!bytes) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) return bytes.error();
     if (required) return NSError::make(kDomain, 1, "missing " + file);
     return JSON::object();
   }
   // The last argument turns parse exceptions off: malformed text gives a discarded value, which
   // the next test refuses along with arrays and plain values.
-  auto json = JSON::parse(bytes->begin(), bytes->end(), nullptr, false);
+  auto json = JSON::parse(bytes.value().begin(), bytes.value().end(), nullptr, false);
   if (!json.is_object()) return NSError::make(kDomain, 2, "not a JSON object: " + file);
   return json;
+}
+
+// The value of `key`, or `fallback` when the key is absent. The value must have the JSON type of
+// the fallback: json's own value() would throw for another type, so that is refused here with an
+// error that starts with `where`.
+template <class JSON, class T>
+Result<T> readField(const JSON& object, const char* key, T fallback, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  const JSON expected(fallback);
+  if (it->type() != expected.type())
+    return NSError::make(kDomain, 5, where + ": \"" + key + "\" must be " + expected.type_name() + ", not " +
+                                         it->type_name());
+  return it->template get<T>();
 }
 }  // namespace
 
@@ -34,6 +53,7 @@
   AppBundle bundle;
   std::error_code ec;
   bundle.path = std::filesystem::absolute(path, ec).lexically_normal().string();
+  if (ec) return NSError::make(kDomain, 6, "cannot resolve bundle path \"" + path + "\": " + ec.message());
   while (bundle.path.size() > 1 && bundle.path.back() == '/') bundle.path.pop_back();
 
   auto app = readJSON(bundle.path + "/app.json", true);
@@ -41,7 +61,9 @@
   if (!app.value().contains("id") || !app.value()["id"].is_string())
     return NSError::make(kDomain, 3, "app.json has no text \"id\"");
   bundle.appID = app.value()["id"].get<std::string>();
-  bundle.name = app.value().value("name", bundle.appID);
+  auto displayName = readField(app.value(), "name", bundle.appID, "app.json");
+  if (!displayName) return displayName.error();
+  bundle.name = std::move(displayName).value();
   bundle.manifest = app.value();
 
   for (auto [file, target] : {std::pair{"settings.json", &bundle.settings}, std::pair{"Info.json", &bundle.infoPlist},
@@ -63,8 +85,13 @@
       info.className = entry.get<std::string>();
     } else if (entry.is_object() && entry.contains("class") && entry["class"].is_string()) {
       info.className = entry["class"].get<std::string>();
-      info.autostart = entry.value("autostart", false);
-      info.argument = entry.value("argument", std::string());
+      const std::string where = "features.json: " + name;
+      auto autostart = readField(entry, "autostart", false, where);
+      if (!autostart) return autostart.error();
+      info.autostart = autostart.value();
+      auto argument = readField(entry, "argument", std::string(), where);
+      if (!argument) return argument.error();
+      info.argument = std::move(argument).value();
       if (entry.contains("extends")) info.extends = entry["extends"];
     } else {
       return NSError::make(kDomain, 4, "features.json: bad entry for " + name);
